Filling the hub fixture with devices costs one database commit per device, because insertDevices stores each record separately. Tests with long device lists spend their set-up time waiting on the disk. Storing one list should cost a single commit. A device that cannot be stored must still fail the test and be named in the message, and in that case no device of the list should remain in the file. An empty list should still write nothing. Reading the SQLite change counter should also fetch just the counter's own bytes, with the same results as today, including 0 for a missing or short file.

insertDevices loops over the list and calls db->insertDevice for each record. In QConfigDatabase a write runs in a transaction of its own unless the calling thread has a batch open, so every pass through the loop ends in a commit. With SQLite on a real file, the commit is usually the expensive part, because it has to get the journal and the changed pages to disk, while inserting the row itself is cheap. The cost of the helper therefore grows with the number of commits, and that number equals the length of the list.

For a list of three devices, the present loop commits three times, and the file's change counter moves from, say, 10 to 13. With the whole list inside one batch, the same three rows arrive in one commit and the counter moves from 10 to 11. A list with one device costs one commit either way. No test should depend on the old step count of this helper, since the tests I know of compare counter readings taken around the operation they examine, but it still has to be checked that none of them brackets insertDevices itself.

QConfigDatabase also has an insertDevices that takes a list, and it looks like the shorter route. It returns one bool for the whole list, though, so the fixture could no longer say which device was refused. I prefer to keep calling insertDevice per record between beginBatch and commitBatch. The assertion inside the loop then stays as it is and still prints the name of the failing device.

ASSERT_TRUE returns from the function on failure, which would leave the batch open if I only called beginBatch and commitBatch around the loop. The temporary database lives on until the fixture is destroyed, and a test that carries on after the fatal failure would write into that open batch. A small guard class, DeviceInsertBatch, solves this: its destructor calls rollbackBatch unless commit has been called. I put it in an unnamed namespace directly above the helper, because nothing else needs it. commit clears the open flag before it calls commitBatch, so a failed commit counts as the end of the batch. commitBatch probably cleans up after itself in that case, and the test has failed by then anyway.

The failure case does change in one respect. If the second of three devices is refused, the first one stays in the file today, whereas afterwards none of the three does. The test fails in both cases, and an empty table is easier to reason about than half a list. A batch that cannot be started or committed now also fails the test through its own assertion. For an empty list I return before starting a batch, so nothing is written, just as the loop writes nothing today.

sqliteChangeCounter has a smaller inefficiency of the same sort. It opens the file buffered and reads 28 bytes into a QByteArray, although it only wants the four bytes at offset 24. A buffered QFile normally fills its whole read buffer for such a request. Opening it with QIODevice::Unbuffered, seeking to 24 and reading into a four-byte array avoids both the extra reading and the allocation. The saving per call is modest, far below that of a commit, but the function becomes shorter as well.

The results stay the same. Bytes 0, 0, 1, 2 at offset 24 give 258 through the present shifts and also through qFromBigEndian, which needs the QtEndian header. A file of 26 bytes fails the present size check and gives 0. With the new lines, the read at offset 24 yields two bytes instead of four, so the result is again 0. A file that cannot be opened still gives 0 at the first check.

A test could pin this down by reading the counter, passing three devices to insertDevices and expecting a difference of 1, then counting three rows through the separate sqlite3 process. The second check matters because it shows that the batch has really been committed to the file. Existing tests that call insertDevices and then loadAll need no change, since the rows go in through the same insertDevice call and in the same order.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 TySpDeviceInfo makeDevice(qint64 index, int type, qint64 parentIndex)
 {
@@ -23,16 +24,16 @@
 quint32 sqliteChangeCounter(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: only the counter's bytes are wanted, not a whole read buffer. SQLite keeps the
+    // counter at offset 24 of the header.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(24))
         return 0;
-    const QByteArray header = file.read(28);
+    uchar counter[4];
     // A missing or shorter file gives 0, the same as a counter that stands at 0.
-    if (header.size() < 28)
+    if (file.read(reinterpret_cast<char *>(counter), sizeof(counter)) != qint64(sizeof(counter)))
         return 0;
-    // SQLite keeps its change counter big-endian at offset 24 of the header: bytes 0, 0, 1, 2 read
-    // as 258.
-    const auto *b = reinterpret_cast<const uchar *>(header.constData()) + 24;
-    return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+    // The counter is big-endian: bytes 0, 0, 1, 2 read as 258.
+    return qFromBigEndian<quint32>(counter);
 }
 
 void HubTest::SetUp()
@@ -74,10 +75,46 @@
     return QString::fromUtf8(r.out).trimmed();
 }
 
+namespace {
+
+// A batch on the configuration database that is rolled back unless commit was called: a failed
+// ASSERT returns from the function and must not leave the batch open.
+class DeviceInsertBatch
+{
+public:
+    explicit DeviceInsertBatch(Database::QConfigDatabase &db) : m_db(db), m_open(db.beginBatch()) {}
+    ~DeviceInsertBatch()
+    {
+        if (m_open)
+            m_db.rollbackBatch();
+    }
+    DeviceInsertBatch(const DeviceInsertBatch &) = delete;
+    DeviceInsertBatch &operator=(const DeviceInsertBatch &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        m_open = false;
+        return m_db.commitBatch();
+    }
+
+private:
+    Database::QConfigDatabase &m_db;
+    bool m_open;
+};
+
+} // namespace
+
+// One commit for the whole list, as each commit waits for the disk.
 void HubTest::insertDevices(const QList<TySpDeviceInfo> &devices)
 {
+    if (devices.isEmpty())
+        return;
+    DeviceInsertBatch batch(*db);
+    ASSERT_TRUE(batch.isOpen());
     for (const TySpDeviceInfo &d : devices)
         ASSERT_TRUE(db->insertDevice(d)) << d->GetDeviceName().toStdString();
+    ASSERT_TRUE(batch.commit());
 }
 
 // Call it after insertDevices, which writes to the database and does not touch the hub.
